Three integration tests disturb the appliance pair while a download runs: the bridge replacement, the killed appliance and the configuration swap. Two of them sleep for a fixed 700 ms and assume the transfer is under way. The third waits for data but carries on if too little arrives. None fails when the download is not in progress as the disturbance begins, so a pass may prove nothing. A failed fatal assertion during the killed-appliance download also aborts the whole test program. These tests should disturb a download proven to be partly done, and report failures cleanly.

The three tests share one shape. Each starts a `std::thread` that calls `r.download` with a 90 second timeout and stores the result in a local `ok`. Each then waits for a moment, stops or reconfigures a router, joins the thread and checks `ok` and the received file. What these tests are worth depends on whether the download really is in progress when the router changes.

Two of them settle that moment with `sleep_for(std::chrono::milliseconds(700))`. The sleep starts counting when the thread is created, not when data flows. `download` has to bring up both socat ends first, and how long that takes depends on the machine. The third test is better: it polls `host_rx_bytes("client")` until 1 << 20 bytes have arrived on top of the starting count. However, its loop stops after 400 rounds without checking why it stopped, and the swap goes ahead in either case.

Take a slow machine on which the client connects 800 ms after the thread starts. Under the present lines B is killed at about 700 ms, before any connection exists. The download then either fails for a reason unrelated to the test, or starts late and succeeds without having been interrupted. With the new lines the test waits until the client has received 1048576 bytes, however long the setup takes within the limit, and only then kills B.

The opposite case is a download that is already over. If it ended within the 700 ms, the present checks on `ok` and `same_file` both pass, although the restart happened with no transfer running. The new lines turn that into a failure whose message says that the download ended too early.

There is a second problem in the killed-appliance test. `ASSERT_TRUE(r.stop("b", "KILL"))` and the `ASSERT_TRUE` on `r.start("b")` stand between the creation of `t` and `t.join()`. A fatal assertion returns from the test body, so `t` is destroyed while it is still joinable, and the destructor of `std::thread` then calls `std::terminate`. If `stop` returns false today, the process dies instead of recording one failed test, and the tests after it do not run.

Both problems come from the same place: the tests handle a bare thread and a bare bool. I therefore put the running download into one small class, `BackgroundDownload`, in the anonymous namespace next to `transfer`. It takes the rig, the two paths and the port. It reads the client's byte count before the thread starts, and it joins the thread in its destructor. Copying is deleted, because the thread's lambda holds `this`.

A longer sleep would be the smallest change, but it only moves the guess: what is too short on a slow machine may be too long on a fast one. Copying the polling loop from the swap test into the other two would fix the timing. It would leave the unchecked exit from the loop and the unjoined thread in three places, though. The byte count that the swap test already uses is the right signal, so I keep that and make its outcome checkable.

`reached` waits until the given number of bytes has arrived, with the same 400 rounds of 50 ms as the present loop. It also leaves the loop early when the download has finished, because waiting longer would then be pointless. It returns a `testing::AssertionResult` instead of a plain bool, so that the failure says which of two things went wrong. Either too few bytes arrived, or enough arrived but the download was already over. Both messages carry the byte count.

The count needs some care. `host_rx_bytes` returns whole-frame bytes for the whole host, so it runs slightly ahead of the file's own bytes. That is harmless for a threshold of this kind. A plain subtraction would be dangerous, however: if a read ever gave a value below the starting one, such as zero, the unsigned result would wrap to a huge number and `reached` would succeed at once. `received` returns 0 in that case, and the loop simply polls again.

The done flag is written by the worker thread and read by the test thread while the download runs, so it is a `std::atomic<bool>`, which brings in the `<atomic>` header. The result `ok_` can stay a plain bool, because `finish` reads it only after the join. The thread is the last data member, so the other members are initialised before the worker can touch them. `finish` joins only a joinable thread, which lets the destructor call it again after a test has done so.

For the two tests that stop B, I also want to know that the transfer was still unfinished once B was gone. `stop` is probably implemented through the pair script and takes some time, so a check made only before it leaves a gap. B lies on the path between client and server. A download that is still running after B has stopped was therefore cut by the stop. Both tests check `running()` right after `stop("b")` succeeds. In the bridge test this means separating the stop from the start, which today share one `EXPECT_TRUE`. The stop becomes fatal there, which is safe now that the destructor joins.

The swap test gets no check after the write to `hotconfig`. The traffic may keep flowing while the new configuration loads, so a fast finish during the write would be legitimate. What matters is that the swap is requested in mid-transfer, and `reached` establishes that. By the test's own comment 1 << 20 bytes are a quarter of the file. At the rig's default WAN rate of 20 Mbps, the other 3145728 bytes need at least 1.2 seconds. That leaves a comfortable margin between two polls.

The same threshold of 1 << 20 bytes suits the other two tests, provided that their files are several times larger and do not shrink on the WAN. The killed-appliance test sends random data. The bridge test sends text, but through bridges that probably just forward it. Those sizes still have to be checked against the threshold. The ports, the 90 second timeout and the file comparisons stay as they are.

One cost remains. When a fatal assertion leaves a test early, the destructor waits for the download to end, which can take up to its 90 second timeout if a router is down. I accept that, because it happens only in a test that has already failed. The object must also be declared after the rig and the temporary directory, so that it is destroyed first and the worker never uses either of them after its destruction. All three tests follow that order, and the class comment states it.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -34,6 +35,58 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     return Pass{r.host_rx_bytes(host) - lan0, r.wan_bytes(dir) - wan0};
 }
+
+// A download that runs in the background while the test disturbs the pair.
+// The destructor joins it, so a fatal assertion may leave the test while the
+// transfer still runs. Declare it after the rig and the directory it uses.
+class BackgroundDownload {
+  public:
+    BackgroundDownload(PairRig& r, const std::string& src, const std::string& dst, int port)
+        : r_(r), rx0_(r.host_rx_bytes("client")), thread_([this, src, dst, port] {
+              ok_ = r_.download(src, dst, port, 90);
+              done_ = true;
+          }) {}
+    ~BackgroundDownload() { finish(); }
+    BackgroundDownload(const BackgroundDownload&) = delete;
+    BackgroundDownload& operator=(const BackgroundDownload&) = delete;
+
+    bool running() const { return !done_; }
+
+    // Waits (about 20 s at most) until the client has received `bytes`;
+    // fails if they do not arrive or if the download is over by then, since
+    // there is nothing left to disturb.
+    ::testing::AssertionResult reached(uint64_t bytes) {
+        uint64_t got = received();
+        for (int i = 0; i < 400 && got < bytes && running(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            got = received();
+        }
+        if (got < bytes)
+            return ::testing::AssertionFailure() << "only " << got << " of " << bytes << " bytes arrived";
+        if (!running())
+            return ::testing::AssertionFailure() << "the download ended too early, after " << got << " bytes";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits for the end of the download; true if it succeeded.
+    bool finish() {
+        if (thread_.joinable()) thread_.join();
+        return ok_;
+    }
+
+  private:
+    // Whole frames that the client received since the start.
+    uint64_t received() {
+        uint64_t rx = r_.host_rx_bytes("client");
+        return rx > rx0_ ? rx - rx0_ : 0;
+    }
+
+    PairRig& r_;
+    uint64_t rx0_;
+    bool ok_ = false;  // read only after the join
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // last: it uses the members above
+};
 
 }  // namespace
 
@@ -210,15 +263,16 @@
     PairRig r(o);
     ASSERT_TRUE(r.up()) << r.error();
 
-    bool ok = false;
-    std::thread t([&] { ok = r.download(tmp.file("text"), tmp.file("down"), 7300, 90); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(700));
-    // The appliances replace the bridges one after the other, mid-transfer.
+    BackgroundDownload down(r, tmp.file("text"), tmp.file("down"), 7300);
+    ASSERT_TRUE(down.reached(1 << 20));
+    // The appliances replace the bridges one after the other, beginning
+    // mid-transfer: with B's bridge gone the download cannot complete.
     std::string appliance = source_dir() + "/conf/appliance.click";
-    EXPECT_TRUE(r.stop("b") && r.start("b", appliance)) << r.error();
+    ASSERT_TRUE(r.stop("b")) << r.error();
+    EXPECT_TRUE(down.running()) << "the download was over before B's bridge stopped";
+    EXPECT_TRUE(r.start("b", appliance)) << r.error();
     EXPECT_TRUE(r.stop("a") && r.start("a", appliance)) << r.error();
-    t.join();
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(down.finish());
     EXPECT_TRUE(same_file(tmp.file("text"), tmp.file("down")));
     // Nothing of that session reached a compressor.
     for (const char* a : {"a", "b"}) {
@@ -246,13 +300,13 @@
     // Fills both byte caches with data that only they can shrink.
     EXPECT_TRUE(r.download(tmp.file("cached"), tmp.file("first"), 7399));
 
-    bool ok = false;
-    std::thread t([&] { ok = r.download(tmp.file("random"), tmp.file("down"), 7400, 90); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    // B dies once part of the file has arrived, and before the rest has.
+    BackgroundDownload down(r, tmp.file("random"), tmp.file("down"), 7400);
+    ASSERT_TRUE(down.reached(1 << 20));
     ASSERT_TRUE(r.stop("b", "KILL"));
+    EXPECT_TRUE(down.running()) << "the download was over before B died";
     ASSERT_TRUE(r.start("b")) << r.error();
-    t.join();
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(down.finish());
     EXPECT_TRUE(same_file(tmp.file("random"), tmp.file("down")));
 
     ASSERT_TRUE(r.wait_tunnel()) << r.error();
@@ -290,17 +344,13 @@
     ASSERT_NE(at, std::string::npos);
     conf.replace(at, 18, "$DELAYED_ACK_MS 20");
 
-    bool ok = false;
-    uint64_t rx0 = r.host_rx_bytes("client");
-    std::thread t([&] { ok = r.download(tmp.file("random"), tmp.file("down"), 7500, 90); });
+    BackgroundDownload down(r, tmp.file("random"), tmp.file("down"), 7500);
     // The swap comes once a quarter of the file has arrived: before the
-    // session is optimised it would test nothing.
-    for (int i = 0; i < 400 && r.host_rx_bytes("client") < rx0 + (1 << 20); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // session is optimised, or after its end, it would test nothing.
+    ASSERT_TRUE(down.reached(1 << 20));
     uint64_t sessions = r.count("a", "ft.peer_count");
     EXPECT_TRUE(r.write("a", "hotconfig", conf));
-    t.join();
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(down.finish());
     EXPECT_TRUE(same_file(tmp.file("random"), tmp.file("down")));
     EXPECT_EQ(r.count("a", "ft.peer_count"), sessions);
     EXPECT_EQ(r.read("a", "ft.tcp_map"), "tcp map size: 1");
